The condition rows are awkward to use from the keyboard. A row made with MoreConditions can lie outside the scrolled part of the list and does not get the focus. Removing the last condition row, or following a row's copy hint, leaves the focus to chance, and the Tab order leaves out the Otherwise row and the hint.

A new row should come into view with the focus in it, the focus should stay with the rows after those two actions, and Tab should follow the screen. Ctrl+Page Down and Ctrl+Page Up should move between rows, and F2 should open the focused row's condition editor.

The form rebuilds and refills its panels but never says where the keyboard is afterwards. `addRow` calls `addModelRow` and `buildRows` and then ends. In a scroll area that already holds several rows, the new panel is created above the Otherwise row and may lie below the visible part. The focus stays on MoreConditions, so the user has to find the row first and then tab or click into it.

Removing has the opposite problem. `buildRows` always drops the last condition panel and hides it at once. If the focus is inside that panel, Qt moves it to whatever usable control comes next in the focus chain. With three rows and the focus on the remove button of row index 2, pressing Space destroys the focused panel, and nothing in `removeRow` chooses a sensible successor.

The Tab order has a gap of its own. The loop in `buildRows` links `saved`, `edit`, `remove` and the focusable direct children of `style`, but only for the entries of `m_rowWidgets`. The Otherwise panel is created before the condition panels and is never linked, so its controls probably come before those of the first row, although the panel is placed last on screen. The hint label is skipped as well. Since each later control is inserted directly after the previous one, the hint is pushed behind the controls that follow it.

I first want one definition of a row's controls. `tabStops` lists the saved box, the edit button, the remove button, the hint and then the style panel's direct children, and leaves out null pointers and widgets without a focus policy. `rowsTopDown` gives the condition rows followed by the Otherwise row. With these two, the tab order becomes two nested loops over everything in screen order, and the same list serves when a row has to receive the focus. A hidden hint does no harm in the chain, because Tab passes over widgets that are not visible.

The central piece is `showRow`, which gives a row the focus and scrolls to it. It picks the first tab stop that is enabled and visible within the panel, but passes over the remove button. That exception matters for a row that some selected owners lack: its saved box and edit button are disabled and its style panel is hidden, so the remove button would be the first usable control. A stray Space would then delete the row, and every change in these dialogs is applied to the chart at once, with no cancel. In such a row the focus goes to the hint instead.

Scrolling needs some care with a fresh panel. A child created under a visible parent is shown by its layout only when the event loop runs, and the scroll area learns the new content height from a layout request. If I scrolled straight after `buildRows`, the panel would have no proper geometry yet. So `showRow` shows the panel explicitly and delivers the pending `LayoutRequest` events, first to the scrolled widget and then to the viewport. A zero timer is the obvious alternative, but it depends on how the platform orders timers against posted events, and it would leave the focus and the scroll position unsettled when `addRow` returns.

For the scrolling itself I use `ensureVisible` on the panel's bottom and then on its top, both at x = 0. Take a viewport 300 pixels high at scroll position 0 and a new panel 120 pixels high whose top is at 400. Its bottom is 519, so the first call scrolls to 519 - 300 + 10 = 229, and the second finds 400 already inside the view. Today the position simply stays at 0. The order of the calls also settles the case of a panel taller than the viewport, where the top wins. `ensureWidgetVisible` would centre such a panel, and it could also shift the content sideways, which a list that scrolls only downwards should not do.

In `addRow` the row to show is the last condition panel. `buildRows` appends new panels at the end, and the model very probably appends its new row there too; that is worth confirming in both dialogs. I still check for an empty list, because the model might add nothing. One consequence is that pressing Space repeatedly on MoreConditions no longer adds several rows in succession. I accept that, because a new row has an empty condition and the next step is nearly always to fill it.

In `removeRow` I have to look at the focus before the panels change. The last condition panel is the one that goes, whichever row was removed, so the focus is lost exactly when it stands in that panel. In the example with three rows, the focus now lands in the saved box of row index 1. If the last remaining condition row was removed, MoreConditions gets the focus, since it is the only way to start again. If the focus is in an earlier panel or in the Otherwise row, it is left alone, because that panel survives.

Following the copy hint has a similar effect. `copyRow` and `fillRows` normally make the row apply to everything, which hides the hint while it may hold the focus. I note whether the hint has the focus before the copy, and when it is hidden afterwards I call `showRow` on the same row. By then its saved box is enabled again, so the focus goes there. If the copy does not complete the row, the hint stays visible and keeps the focus.

For moving between rows I choose Ctrl+Page Down and Ctrl+Page Up. Alt+Down opens a combo box, and plain arrow or page keys change values in combo and spin boxes, so those are not free. The step goes to the neighbouring row's first suitable control. It stops at both ends instead of wrapping round. When the focus is in no row, for example on MoreConditions, the forward key goes to the first row and the backward key to the Otherwise row.

F2 clicks the edit button of the row that holds the focus. Going through the button rather than calling `editCondition` directly means a disabled button blocks the key as well, so a row that must first be copied cannot be edited by a side door. The Otherwise row has no edit button, and there the key does nothing. I leave out a shortcut for removal, because Ctrl+Delete already deletes a word in text fields and the two meanings would be easy to confuse.

The shortcuts are created together with the Otherwise panel, inside the branch of `buildRows` that runs once. From then on `otherwiseRow()` is safe to dereference, and a second `gatherAndBuild` does not register the keys twice, which would make them ambiguous. Everything new lives in the unnamed namespace and uses `rowWidgets`, `otherwiseRow` and `scrollArea`, which are public already, so the class interface does not change.

Tests should open a dialog with enough rows to scroll, call `addRow`, and check that the new panel's top lies within the viewport and that its saved box is the dialog's `focusWidget`. They should also remove the last row with the focus on its button, both with rows left and with none, and expect the previous row's saved box and MoreConditions respectively. Further cases are the step keys at both ends of the list, F2 on the Otherwise row, and a walk along `nextInFocusChain` that meets the Otherwise controls after those of the last condition row.

@@ -17,6 +17,7 @@
 #include "settings/StringObjects.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -44,6 +46,90 @@
 QIcon programIcon16(int number)
 {
     return QIcon(QPixmap::fromImage(IconSet::builtIn().render(16, number)));
+}
+
+// The rows from the top down, the Otherwise row last.
+QList<const TConditionRowWidgets*> rowsTopDown(TConditionRowsForm& form)
+{
+    QList<const TConditionRowWidgets*> rows;
+    for (const auto& row : form.rowWidgets())
+        rows.append(row.get());
+    rows.append(&form.otherwiseRow());
+    return rows;
+}
+
+// The controls of a row in the order the Tab key should follow. In the Otherwise row these are
+// the style controls alone, as its other pointers are null.
+QList<QWidget*> tabStops(const TConditionRowWidgets& row)
+{
+    QList<QWidget*> controls{row.saved, row.edit, row.remove, row.hint};
+    controls.append(row.style->findChildren<QWidget*>(Qt::FindDirectChildrenOnly));
+    QList<QWidget*> stops;
+    for (QWidget* w : controls)
+        if (w && w->focusPolicy() != Qt::NoFocus)
+            stops.append(w);
+    return stops;
+}
+
+// The place in rowsTopDown of the row that holds the focus, or -1.
+int rowWithFocus(TConditionRowsForm& form)
+{
+    const QWidget* focus = form.focusWidget();
+    const QList<const TConditionRowWidgets*> rows = rowsTopDown(form);
+    for (int i = 0; focus && i < int(rows.size()); ++i)
+        if (rows[i]->panel->isAncestorOf(focus))
+            return i;
+    return -1;
+}
+
+// Gives the row the focus and scrolls to it.
+void showRow(QScrollArea& area, const TConditionRowWidgets& row)
+{
+    // A panel made while the dialog is open is neither shown nor laid out until the event loop
+    // runs. Both are done here: the first event places the panels, the second tells the area how
+    // high they are together.
+    row.panel->show();
+    QCoreApplication::sendPostedEvents(area.widget(), QEvent::LayoutRequest);
+    QCoreApplication::sendPostedEvents(area.viewport(), QEvent::LayoutRequest);
+    // The remove button is passed over, or a stray Space could delete a row whose other controls
+    // are disabled.
+    for (QWidget* w : tabStops(row))
+        if (w != row.remove && w->isEnabled() && w->isVisibleTo(row.panel)) {
+            w->setFocus();
+            break;
+        }
+    // Bottom first, then top: of a panel higher than the area the top stays in sight.
+    const QRect place = row.panel->geometry();
+    area.ensureVisible(0, place.bottom(), 0, 10);
+    area.ensureVisible(0, place.top(), 0, 10);
+}
+
+// Goes to the row below (step 1) or above (step -1) and stops at the ends. From outside the rows
+// it enters them at the top or at the bottom.
+void stepRow(TConditionRowsForm& form, int step)
+{
+    const QList<const TConditionRowWidgets*> rows = rowsTopDown(form);
+    const int last = int(rows.size()) - 1;
+    const int at = rowWithFocus(form);
+    const int next = at < 0 ? (step > 0 ? 0 : last) : qBound(0, at + step, last);
+    showRow(*form.scrollArea(), *rows[next]);
+}
+
+// Ctrl+Page Down and Ctrl+Page Up go from row to row, F2 edits the condition of the focused row.
+void addRowKeys(TConditionRowsForm& form)
+{
+    const auto onKey = [&form](const QKeySequence& key, auto work) {
+        QObject::connect(new QShortcut(key, &form), &QShortcut::activated, &form, work);
+    };
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [&form] { stepRow(form, 1); });
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [&form] { stepRow(form, -1); });
+    onKey(QKeySequence(Qt::Key_F2), [&form] {
+        const int at = rowWithFocus(form);
+        QToolButton* edit = at < 0 ? nullptr : rowsTopDown(form)[at]->edit;
+        // The click does nothing while the button is disabled.
+        if (edit)
+            edit->click();
+    });
 }
 
 // The code editor writes a condition over lines and ends it with a line break; the row's
@@ -168,8 +254,13 @@
         // Copying changes which owners hold the row but not the number of rows, so refilling is
         // enough and no panels are built.
         connect(row->hint, &QLabel::linkActivated, this, [this, index] {
+            const TConditionRowWidgets& widgets = *m_rowWidgets[std::size_t(index)];
+            const bool focused = widgets.hint->hasFocus();
             copyRow(index);
             fillRows();
+            // A hint that is hidden hands the focus to some other control; it stays in the row.
+            if (focused && widgets.hint->isHidden())
+                showRow(*m_scroll, widgets);
         });
     }
     row->style = createStylePanel(index);
@@ -181,8 +272,11 @@
 
 void TConditionRowsForm::buildRows()
 {
-    if (!m_otherwise)
+    if (!m_otherwise) {
         m_otherwise = createRow(kOtherwiseRow);
+        // Once only, and not before there is a row the keys can go to.
+        addRowKeys(*this);
+    }
     while (int(m_rowWidgets.size()) < rowCount())
         m_rowWidgets.push_back(createRow(int(m_rowWidgets.size())));
     // The last panel goes whichever row was removed, and fillRows moves the contents up. Removing
@@ -202,24 +296,16 @@
     // Taken out and put back just above the stretch, since newly created panels were inserted
     // below it.
     m_rowsLayout->insertWidget(m_rowsLayout->count() - 1, m_otherwise->panel);
-    // Tab order down the rows.
+    // Tab order down the rows and on through the Otherwise row, which was created first. Each
+    // control is linked to the one before it.
     QWidget* previous = nullptr;
-    // Links each control to the one before it, so the calls have to come in the order the Tab key
-    // should follow. Null widgets are passed over without breaking the chain.
-    const auto chain = [&previous](QWidget* w) {
-        if (previous && w)
-            setTabOrder(previous, w);
-        if (w)
+    const QList<const TConditionRowWidgets*> rows = rowsTopDown(*this);
+    for (const TConditionRowWidgets* row : rows)
+        for (QWidget* w : tabStops(*row)) {
+            if (previous)
+                setTabOrder(previous, w);
             previous = w;
-    };
-    for (const auto& row : m_rowWidgets) {
-        chain(row->saved);
-        chain(row->edit);
-        chain(row->remove);
-        for (QWidget* w : row->style->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            if (w->focusPolicy() != Qt::NoFocus)
-                chain(w);
-    }
+        }
     fillRows();
 }
 
@@ -289,14 +375,26 @@
 {
     addModelRow();
     buildRows();
+    // The new row is the last one above Otherwise; its condition is what the user enters next.
+    if (!m_rowWidgets.empty())
+        showRow(*m_scroll, *m_rowWidgets.back());
 }
 
 void TConditionRowsForm::removeRow(int row)
 {
+    // Whichever row is removed, the last condition panel is dropped, and the focus with it when
+    // it stands there.
+    const bool focusLost = rowWithFocus(*this) == int(m_rowWidgets.size()) - 1;
     // The model row goes first, so that buildRows sees the smaller count, and the live layout
     // hears of the change once the panels match again.
     removeModelRow(row);
     buildRows();
+    if (focusLost) {
+        if (m_rowWidgets.empty())
+            MoreConditions->setFocus();
+        else
+            showRow(*m_scroll, *m_rowWidgets.back());
+    }
     changed();
 }
 
